Page scripts can read isDebug and isAutoReload, but both are fixed when the program is built, so trying a page's debug or reload behaviour means recompiling. Let a developer switch each one on at start by setting NATIVE_UTIL_DEBUG or NATIVE_UTIL_AUTO_RELOAD to a non-zero integer. An ordinary start must stay unchanged.

The constructor's initialiser list sets api, the version and the page paths, but it says nothing about isDebug or isAutoReload. Both therefore keep the default from the class declaration, which is probably false. Nothing at run time can change what a page reads from them, so a script branch that depends on either property cannot be tried in an existing build.

Both are const fields, so the initialiser list is the natural place to give them a value, and it takes precedence over a default member initialiser. A setter would not work with const fields. A command-line argument would need parsing that this constructor has no part in, and a stored setting could stay on unnoticed after the developer has finished. An environment variable lasts only as long as the launch it is set for. I keep the two switches independent, because someone may want reloading without the debug behaviour, or the reverse. They go between api and nativeVersion, which should match the declaration order, so no reorder warning should appear.

I read the variables with qEnvironmentVariableIntValue, which returns 0 for a variable that is unset or does not parse as an integer. With NATIVE_UTIL_DEBUG=1, isDebug is at its default under the present lines and becomes true under the new ones, while isAutoReload stays false unless its own variable is set. With NATIVE_UTIL_DEBUG=0, or with neither variable set, both are false, so an ordinary start should give pages what they get today. Text such as "yes" also counts as off, and the comment on the helper says so.

The values are taken once, when the object is constructed, so changing the environment later has no effect on an existing object. The application creates the object with new NativeUtil(api), and that call needs no change. A test should set one variable before constructing the object, check that only the matching property reads true, and then cover 0, non-numeric text and the unset case. It should restore the environment afterwards. The opening comment describes what the constructor fills, so it has to mention these two properties as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the script-facing NativeUtil object. The constructor fills the read-only path and
- * version properties, and passport() builds the method and property tables once per process.
+ * version properties, and it sets isDebug and isAutoReload from two environment variables.
+ * passport() builds the method and property tables once per process.
  * Almost every script method forwards its converted arguments to one subsystem member and returns
  * that member's answer unchanged. Arguments arrive already converted by MethodTable, which also
  * refuses any PagePath holding a NUL before the member runs. A few methods add their own rules:
@@ -22,11 +23,24 @@
 #include "disk/CleaningRecords.h"
 #include "online/ClientIdentity.h"
 
+namespace {
+
+// A developer's switch, read from the environment: on for an integer other than 0. An unset
+// variable, 0 and text that is not an integer all leave it off.
+bool switchedOn(const char *variable) {
+  return qEnvironmentVariableIntValue(variable) != 0;
+}
+
+} // namespace
+
 // api is kept by reference, so the engine API object must outlive this object; it is used for name
-// atoms, global events and EngineValues.
+// atoms, global events and EngineValues. The two switches are read here once, so a later change of
+// the environment does not reach this object.
 NativeUtil::NativeUtil(const ISciterAPI &api)
-    : api(api), nativeVersion(Constants::nativeVersion()),
-      mainWindowPath(PageCatalogue::mainPage()), updateWindowPath(PageCatalogue::upgraderPage()),
+    : api(api), isDebug(switchedOn("NATIVE_UTIL_DEBUG")),
+      isAutoReload(switchedOn("NATIVE_UTIL_AUTO_RELOAD")),
+      nativeVersion(Constants::nativeVersion()), mainWindowPath(PageCatalogue::mainPage()),
+      updateWindowPath(PageCatalogue::upgraderPage()),
       historyWindowPath(PageCatalogue::historyPage()),
       hotkeyWindowPath(PageCatalogue::hotkeyPage()) {}
 
